The delete test answers Yes to the cancel question in every row, so it would still pass if the window cancelled a request after a No. The closing test checks that the window stays open when the clerk decides to stay, but not that the typed request survives. Please cover what No means in both. A declined Delete cancels nothing, leaves the same tab and request shown, and can be asked again and accepted. A declined close keeps the typed line, which can then be saved, after which the window closes without a question.

deleteActsOnTheRequestShown is about which request Delete acts on: the highlighted row on the List tab, the request opened on the Details tab, or none for a request never saved. Its body queues ui::Answer::Yes before clicking cmdDeleteReq, whatever the row. The question text is compared, but the answer to it is never varied, so this test cannot tell a window that respects the question from one that only displays it.

A concrete input shows the gap. With request 7 highlighted on the List tab, the present lines queue Yes, compare the question about request 7 and expect status D for 7 and a null status for 12. If the window went on to cancel after a No as well, each of those checks would still hold, because no row ever supplies a No.

The closing test has a smaller gap of the same sort. After close() it compares the messages and checks that isVisible() is the opposite of closed. That proves the window is still on screen when the clerk stays. It does not prove that the request is still in it: a window that emptied its grid before refusing to close would pass.

For Delete I add an answer column to the existing table instead of writing a separate test. The set-up, the question text and the loop over requests 7 and 12 apply unchanged to a refusal; only the answer and the expected cancellation differ. The three present rows carry Yes and keep their expectations, and two new rows carry No with an empty cancelled value, one from the List tab and one with request 12 opened. The closing test already has a case in which the window stays open, so it needs only further checks at its end.

The row for a new request keeps Yes, because that is what is queued for it today. Its message says there is nothing to cancel, so it is probably a plain notice with no real choice. RecordingResponder returns a queued answer even when the box does not offer it, so the row behaves as before. A No row there would say nothing about a refusal, and I leave it out.

With the new rows, the first example reads differently. Request 7 is highlighted, No is queued, the same question about request 7 must appear, and the loop then expects a null status for both 7 and 12. The stored lines of 7 must also equal before7, because cancelled is not "7" in that row. A window that ignored the No would leave D on request 7 and fail in the loop.

Unchanged rows in the database are only half of a refusal, since the clerk should also still be looking at the same thing. After a No, the test therefore checks the current tab, 0 for the list and 1 for the details, and on the Details tab that txtDocNum still shows the opened number. It then clicks Delete again with Yes queued. The identical question must come back, and this time the request must end with status D. On the list, the repeated question also shows that request 7 is still the chosen one, so no separate check of the highlighted row is needed.

The second example is request 12 opened on the Details tab while the list highlights 7. After the No, both statuses are null and txtDocNum reads 12. After the second question and a Yes, 12 has status D, and the stored lines of 7 are compared with before7 once more. That last comparison matters here, because a refusal that somehow moved the window's attention back to the list would make the second Delete act on the wrong request.

The status query is now needed in two places: in the loop and after the second question. I move it into a small helper, statuses(), beside stored(), with the same SQL and the same quoting. The loop becomes a single comparison per request and expects exactly what it expected before. I keep Distinct in the query, so a request whose lines were only partly cancelled would give two rows and fail.

For closing, the extra checks run only when the window stayed open; the cases that close return before them. The typed line must still be in row 1 of the lines grid, code 1001 with quantity 2, the Details tab must still be current, and hasUnsavedWork() must still be true. Then the request is saved, and stored() for number 15 must give the one line "1001|2|<null>|<null>". The number follows from the fixture, whose largest request number is 14, and from the next number being the largest plus one.

After that save there is nothing unsaved, so a second close() must succeed with no message. I clear the recorded messages after the save and before that close, so the final comparison covers only the close itself. I could have closed again with Yes queued instead, but that would only repeat the case of unsaved work being abandoned. Saving shows that the kept request is still usable, which is the reason for staying.

The comments have to follow as well. The opening comment sums up what the tests promise, so it should say that a No changes nothing, and the comments above the two tests should describe the refusals they now cover. All the new expectations concern what the window already promises, so no program code has to change. The part that rests on inference is that a declined Delete simply returns without reloading the list or switching tabs; I take that as the evident meaning of the question, and the new rows pin it down.

@@ -1,7 +1,8 @@
 // What the request window keeps of a clerk's work: Delete cancels only the request the user is
-// looking at, closing the window asks about unsaved work, a second workstation's save, verification
-// or cancellation is never overwritten unasked, a crash leaves the request in the journal, the
-// verified lists can be browsed and printed from, and a new request is dated when it is started.
+// looking at, closing the window asks about unsaved work, a No to either question changes
+// nothing, a second workstation's save, verification or cancellation is never overwritten unasked,
+// a crash leaves the request in the journal, the verified lists can be browsed and printed from,
+// and a new request is dated when it is started.
 #include "support/testsupport.h"
 
 #include "app/modEncryption.h"
@@ -88,6 +89,13 @@
                                    "tbInvWithdrawRequest Where DocumentNumber = ") +
                     db::quoted(number) + QStringLiteral(" Order By LineID"));
     }
+    // The statuses the request's lines have, each once.
+    QStringList statuses(const QString &number)
+    {
+        return rows(QStringLiteral("Select Distinct Status From tbInvWithdrawRequest Where "
+                                   "DocumentNumber = ") +
+                    db::quoted(number));
+    }
 
     void start()
     {
@@ -180,27 +188,44 @@
 
     // Delete cancels the request the user looks at: the highlighted row on the List tab, the
     // request shown on the Details tab (while the list still highlights another), and nothing
-    // for a request never saved.
+    // for a request never saved. Answered No, it cancels nothing and the same request stays
+    // shown, to be cancelled when Delete is pressed again and answered Yes.
     void deleteActsOnTheRequestShown_data()
     {
         QTest::addColumn<QString>("shown");     // "" for the List tab, "NEW" for a new request
         QTest::addColumn<QString>("cancelled"); // the request cancelled; "" for none
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<ui::Answer>("answer");
         QTest::newRow("list: the highlighted row")
             << ""
             << "7"
             << "Are you sure you want to delete this record?\n\nRequest 7 from WARD 3, requested "
-               "by SANTOS, A, 2 lines.";
+               "by SANTOS, A, 2 lines."
+            << ui::Answer::Yes;
+        QTest::newRow("list: answered No")
+            << ""
+            << ""
+            << "Are you sure you want to delete this record?\n\nRequest 7 from WARD 3, requested "
+               "by SANTOS, A, 2 lines."
+            << ui::Answer::No;
         QTest::newRow("details: the request opened")
             << "12"
             << "12"
             << "Are you sure you want to delete this record?\n\nRequest 12 from WARD 4, requested "
-               "by REYES, A, 1 line.";
+               "by REYES, A, 1 line."
+            << ui::Answer::Yes;
+        QTest::newRow("details: answered No")
+            << "12"
+            << ""
+            << "Are you sure you want to delete this record?\n\nRequest 12 from WARD 4, requested "
+               "by REYES, A, 1 line."
+            << ui::Answer::No;
         QTest::newRow("details: a new request")
             << "NEW"
             << ""
             << "This request has not been saved, so there is nothing to cancel. Use Cancel to "
-               "leave it without saving.";
+               "leave it without saving."
+            << ui::Answer::Yes;
     }
 
     void deleteActsOnTheRequestShown()
@@ -208,6 +233,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, cancelled);
         QFETCH(QString, asked);
+        QFETCH(ui::Answer, answer);
         start();
         if (shown == QLatin1String("NEW")) {
             selectListed(QStringLiteral("7"));
@@ -218,24 +244,34 @@
         }
         selectListed(QStringLiteral("7")); // the list highlights 7 whatever is shown
         const QStringList before7 = stored(QStringLiteral("7"));
-        m_messages->queueAnswer(ui::Answer::Yes);
+        m_messages->queueAnswer(answer);
         w().cmdDeleteReq->click();
 
         QCOMPARE(m_messages->texts(), QStringList{asked});
-        for (const QString &number : {QStringLiteral("7"), QStringLiteral("12")}) {
-            const QStringList statuses =
-                rows(QStringLiteral("Select Distinct Status From tbInvWithdrawRequest Where "
-                                    "DocumentNumber = ") +
-                     db::quoted(number));
-            QCOMPARE(statuses, QStringList{number == cancelled ? "D" : "<null>"});
-        }
+        for (const QString &number : {QStringLiteral("7"), QStringLiteral("12")})
+            QCOMPARE(statuses(number), QStringList{number == cancelled ? "D" : "<null>"});
         if (cancelled != QLatin1String("7"))
             QCOMPARE(stored(QStringLiteral("7")), before7);
+        if (answer == ui::Answer::No) {
+            // The same request is still shown: Delete asks about it again, and Yes cancels it.
+            const bool onList = shown.isEmpty();
+            QCOMPARE(w().SSTab1->currentIndex(), onList ? 0 : 1);
+            if (!onList)
+                QCOMPARE(w().txtDocNum->text(), shown);
+            m_messages->clear();
+            m_messages->queueAnswer(ui::Answer::Yes);
+            w().cmdDeleteReq->click();
+            QCOMPARE(m_messages->texts(), QStringList{asked});
+            QCOMPARE(statuses(onList ? QStringLiteral("7") : shown), QStringList{"D"});
+            if (!onList)
+                QCOMPARE(stored(QStringLiteral("7")), before7);
+        }
         if (shown == QLatin1String("NEW")) // the new request is still there to be saved
             QCOMPARE(w().grdDetails->TextMatrix(1, 0), QStringLiteral("1001"));
     }
 
     // However the window is closed, unsaved work is asked about; nothing unsaved closes at once.
+    // A clerk who stays finds the request as it was typed, and can save it.
     void closingAsksAboutUnsavedWork_data()
     {
         QTest::addColumn<bool>("unsaved");
@@ -264,6 +300,18 @@
                  unsaved ? QStringList{"Are you sure you want to exit without saving?"}
                          : QStringList());
         QCOMPARE(w().isVisible(), !closed);
+        if (closed)
+            return;
+
+        QCOMPARE(w().SSTab1->currentIndex(), 1);
+        QCOMPARE(w().grdDetails->TextMatrix(1, 0), QStringLiteral("1001"));
+        QCOMPARE(w().grdDetails->TextMatrix(1, 2), QStringLiteral("2"));
+        QVERIFY(w().hasUnsavedWork());
+        w().cmdSave->click();
+        QCOMPARE(stored(QStringLiteral("15")), QStringList{"1001|2|<null>|<null>"});
+        m_messages->clear();
+        QVERIFY(w().close()); // saved: nothing left to ask about
+        QCOMPARE(m_messages->texts(), QStringList());
     }
 
     // Saved from the keyboard with the focus still in the justification typed: the save stores
